When a text does not fit, the failure report names the window and the screen, but not the font scale or the palette, nor which read-out values or editor positions were on show. It should say these, so that a misfit can be reproduced directly.

The test goes through rows that combine a screen, a font scale and a palette. Within each row it checks the Monitor with three fill bytes and the expert view with three step counts. Every Monitor check passes the same label, "Monitor", and every expert view check passes "expert view", so a failure does not tell which pass of the loop it comes from. InFreshProgram adds the screen size and scale to a failure, but it knows nothing of fontScale or dark. Two rows can share a screen, so the screen alone does not identify the row.

I use SCOPED_TRACE from GoogleTest, which the file already uses. The alternative is to build a longer label for ExpectAllFit, but then the row's font and palette would have to be passed into every call, including those for Settings, Tank table and Compare. A trace at the top of the row's loop body covers all of them. I put it outside the lambda, because the fresh copy runs the test body again up to the matching row. The trace is therefore active there as well as in the parent, where it also helps if the copy ends without reporting an expectation. ReportFailures prints each result's message, and GoogleTest appends the active traces to that message.

Take the two rows at 1920 by 1080 with scale "1": one has font scale 1 and is dark, the other has 1.25 and is light. A misfit in the Monitor at byte 0x64 is headed "Monitor" in both today, with the same screen. With the traces, the second row's report also carries "font scale 1.25, light palette" and "read-outs from bytes of 100". For a steps value of -100000 the expert view's report says "editors stepped down".

The byte is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The checks themselves, their order and the values they use stay as they are, so a passing run is unaffected and no new test is needed. The comment at the top of the file describes what is listed for a misfit, so it has to mention the added details.

@@ -1,7 +1,8 @@
 // No text is cut off in any window, on a laptop and a desktop screen, at the desktop's font, one
 // a quarter larger and a desktop scale of 1.25, light and dark: every shown label, read-out,
 // button and list (each item, closed and open) holds its text, the read-outs filled with their
-// widest values, or shows it whole in the tooltip. What does not fit is listed by name.
+// widest values, or shows it whole in the tooltip. What does not fit is listed by name, with the
+// font scale and the palette, and for the Monitor and the expert view the values on show.
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -93,6 +94,9 @@
   for (const Row& row : {Row{{1366, 768, "1"}, 1, false}, Row{{1366, 768, "1"}, 1.25, true},
                          Row{{1920, 1080, "1"}, 1, true}, Row{{1920, 1080, "1"}, 1.25, false},
                          Row{{1366, 768, "1.25"}, 1, false}, Row{{1920, 1080, "1.25"}, 1, true}}) {
+    // Outside the fresh program's check, so that a copy that ends early is told apart as well.
+    SCOPED_TRACE(::testing::Message() << "font scale " << row.fontScale << ", "
+                                      << (row.dark ? "dark" : "light") << " palette");
     InFreshProgram(row.screen, [&row] {
       QFont font = EnsureApplication().font();
       font.setPointSizeF(font.pointSizeF() * row.fontScale);
@@ -107,10 +111,16 @@
       OpenSettingsStore()->setValue("ComPort", 99);  // a port that is absent now
       Program program;
       for (const std::uint8_t byte : {0x00, 0x09, 0x64}) {
+        // As a number: a stream prints the bare byte as a character.
+        SCOPED_TRACE(::testing::Message() << "read-outs from bytes of " << int{byte});
         FillMonitor(*program.monitor, byte);
         ExpectAllFit(*program.monitor, "Monitor");
       }
       for (const int steps : {0, -100000, 100000}) {  // every editor at its limits
+        const char* position = "as opened";
+        if (steps < 0) position = "stepped down";
+        if (steps > 0) position = "stepped up";
+        SCOPED_TRACE(::testing::Message() << "editors " << position);
         for (UpDown* stepper : program.settings->findChildren<UpDown*>()) stepper->stepBy(steps);
         ExpectAllFit(*program.settings, "expert view");
       }
